The screen tests queue each key as a fresh press, so nothing they do can tell whether KeyWasRepeat answers correctly for a key that is held down. The program relies on that answer to decide which keys may repeat, and a wrong one would let a held key trigger something meant for a single press. Please cover held keys: the answer must belong to the key ReadKey gave last, stay with its own key when the full queue drops old ones, and a held key must end Pause and WaitForInput early. The existing checks stay.

The test helper Queue takes a code, locks screenLock and calls QueueKeyCode(code). QueueKeyCode has a second parameter, repeated, which defaults to false and says that the code comes from a key held down. Because the helper never passes it, every key queued through the helper counts as a new press. A test that uses the helper therefore has no way to produce a repeat, and KeyWasRepeat could return false all the time without any of those tests noticing.

That matters because the program asks KeyWasRepeat after ReadKey and lets only harmless keys repeat. Two kinds of mistake are plausible. A flag that is lost makes a held key look like a row of presses, and a flag that ends up on the wrong key makes a real press look like a repeat, so that it may be ignored. The flags are kept in keyRepeatQueue, a second array beside keyQueue, and two parallel arrays are exactly the kind of structure that can drift apart.

The first step is to give the helper the same option, with the same default of false. Calls such as Queue('x') and Queue('y') then keep their meaning, and the typist threads still go through the one place that takes the lock. The alternative is to call QueueKeyCode directly wherever a repeat is needed, but each of those places would then need its own lock_guard block. Writing to keyRepeatQueue from the tests would be worse, since it would bypass the routine that the window thread uses.

The basic behaviour deserves a test of its own. I queue 'r' as a press, 'r' as a repeat, code 0x48FF as a repeat and 0x48FF as a press, all before the first read. ReadKey gives "r", "r", "\xFF\x48" and "\xFF\x48", so the text alone cannot separate the members of each pair. KeyWasRepeat has to answer false, true, true and false. Both orders occur, so a flag that sticks once it is set fails, and so does one that is always false.

There is one more point about timing. KeyWasRepeat speaks of the key that ReadKey gave last, not of the newest key in the queue. After the last press is read, I queue 's' as a repeat and expect the answer to remain false until 's' itself is read. I do not check what KeyWasRepeat says after ReadKey has returned an empty string, because its description covers only a key that was given, and a test should not settle that question by accident.

The full queue is where the two arrays are most likely to part. At present the test queues sixteen letters, expects 'b' to 'p' back, then queues forty and expects the last fifteen, and it compares only the text. I mark every key whose index is divisible by 3 as a repeat and check the flag after each read. In the first round 'a' has index 0, so it is a repeat, but it is the key that gets dropped. Today 'b' passes as soon as its text is right; with the new check it must also come back as a press, while 'd', with index 3, must come back as a repeat. A flag that stays with the dropped key's position is therefore caught.

The step of 3 is deliberate. The ring has 16 slots, so a key reuses the slot of the key queued 16 places earlier, and 16 is not a multiple of 3. In the round of forty, key 25 is 'Z' and a press, while key 9, which probably used the same slot before it, is a repeat. If queueing a press failed to clear an old flag, 'Z' would come back as a repeat and the check would fail. Marking every second key would be weaker here, because keys 16 places apart would then carry equal flags and a stale one could go unseen.

The waits need a case each as well. Pause is described as ending early on a queued key, and WaitForInput as waking on a key, with no exception for repeats. In the Pause test I queue 'x' as a repeat after the pressed 'x' has been read, and reuse the existing limit of 500 ms for a pause of 1000 ms. In the WaitForInput test I queue 'w' as a repeat after 'q' has been read, and reuse the limit of 2000 ms for a bound of 5000 ms.

After each of those two waits I read the key and ask KeyWasRepeat, so the tests also pin down that waiting neither consumes the key nor loses its flag. Both keys are queued on the main thread before the wait starts. That avoids another typist thread and another sleep, so the new cases should add very little running time and no new dependence on scheduling.

Nothing outside the tests has to change, since KeyWasRepeat and the repeated parameter are already declared. The existing text and time expectations stay exactly as strict as they are. In the two read loops I add the index to the flag check's message, because a bare true or false mismatch would not say which of the fifteen keys carried the wrong flag.

@@ -11,11 +11,12 @@
 
 namespace {
 // Takes screenLock because the typist threads in the Pause and WaitForInput tests queue keys while
-// the main thread is reading them.
-void Queue(std::int32_t code)
-{
-    std::lock_guard lock(screenLock);
-    QueueKeyCode(code);
+// the main thread is reading them. `repeated` queues the code as the repeat of a key held down;
+// without it the code is a new press.
+void Queue(std::int32_t code, bool repeated = false)
+{
+    std::lock_guard lock(screenLock);
+    QueueKeyCode(code, repeated);
 }
 
 // Reports whether any entry of changedRows is set, reading it under the same lock that drawing and
@@ -145,12 +146,21 @@
 TEST_F(Screen, AFullQueueKeepsTheNewestFifteenInOrder)
 {
     // Sixteen keys go into a queue that keeps fifteen, so 'a' is dropped and 'b' to 'p' are read.
-    for (int i = 0; i < 16; ++i) Queue('a' + i);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
+    // Every third key is a held key's repeat. Keys 16 apart share a slot of the ring and never
+    // have equal repeat flags there unless both are presses, so a flag left over from an earlier
+    // key shows.
+    for (int i = 0; i < 16; ++i) Queue('a' + i, i % 3 == 0);
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(KeyWasRepeat(), i % 3 == 0) << i;
+    }
     EXPECT_EQ(ReadKey(), "");
     // Of forty keys, only the last fifteen (i from 25 to 39) are left.
-    for (int i = 0; i < 40; ++i) Queue('A' + i % 26);  // wraps the ring several times
-    for (int i = 25; i < 40; ++i) EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('A' + i % 26)));
+    for (int i = 0; i < 40; ++i) Queue('A' + i % 26, i % 3 == 0);  // wraps the ring several times
+    for (int i = 25; i < 40; ++i) {
+        EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>('A' + i % 26)));
+        EXPECT_EQ(KeyWasRepeat(), i % 3 == 0) << i;
+    }
 }
 
 TEST_F(Screen, PauseEndsEarlyOnAQueuedKeyAndLeavesItInTheQueue)
@@ -159,6 +169,12 @@
     Queue('x');
     EXPECT_LT(MillisecondsOf([] { Pause(1000); }), 500);
     EXPECT_EQ(ReadKey(), "x");
+
+    // The repeat of a held key ends the pause as a press does, and keeps its flag meanwhile.
+    Queue('x', true);
+    EXPECT_LT(MillisecondsOf([] { Pause(1000); }), 500);
+    EXPECT_EQ(ReadKey(), "x");
+    EXPECT_TRUE(KeyWasRepeat());
 
     std::thread typist([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -187,6 +203,29 @@
     EXPECT_GE(MillisecondsOf([] { Pause(-1); }), 100);
     typist.join();
     EXPECT_EQ(ReadKey(), "z");
+}
+
+TEST_F(Screen, KeyWasRepeatTellsAHeldKeyFromAPressOfTheSameKey)
+{
+    // All four are queued before the first read, so each flag has to wait beside its own key.
+    Queue('r');
+    Queue('r', true);
+    Queue(0x48FF, true);
+    Queue(0x48FF);
+    EXPECT_EQ(ReadKey(), "r");
+    EXPECT_FALSE(KeyWasRepeat()) << "pressed";
+    EXPECT_EQ(ReadKey(), "r");
+    EXPECT_TRUE(KeyWasRepeat()) << "held";
+    EXPECT_EQ(ReadKey(), "\xFF\x48");
+    EXPECT_TRUE(KeyWasRepeat()) << "extended key held";
+    EXPECT_EQ(ReadKey(), "\xFF\x48");
+    EXPECT_FALSE(KeyWasRepeat()) << "extended key pressed";
+
+    // The answer is about the key read last; a key that is only queued does not change it.
+    Queue('s', true);
+    EXPECT_FALSE(KeyWasRepeat()) << "'s' is not read yet";
+    EXPECT_EQ(ReadKey(), "s");
+    EXPECT_TRUE(KeyWasRepeat());
 }
 
 TEST_F(Screen, ReadMouseReportsMinusOnesUnlessActiveWithThePointerInside)
@@ -285,6 +324,12 @@
     EXPECT_LT(MillisecondsOf([] { WaitForInput(5000); }), 2000);
     typist.join();
     EXPECT_EQ(ReadKey(), "q");
+
+    // The repeat of a held key is input too.
+    Queue('w', true);
+    EXPECT_LT(MillisecondsOf([] { WaitForInput(5000); }), 2000);
+    EXPECT_EQ(ReadKey(), "w");
+    EXPECT_TRUE(KeyWasRepeat());
 }
 
 TEST(WindowTitle, IsTheProgramFileNameWithoutDirectoryAndLastExtension)
